The engine keeps the position in three records: the matrix, the cached pile heights and the place stored in each card object. Nothing compares them, so a slip surfaces only later, as a refused move or a misplaced card. Please let a developer switch on a comparison by setting the environment variable ENGINE_CHECK_POSITION to 1. It should run after each move, when a move does not fit the position, and when an outermost operation ends. It should print a warning that names the first difference and the moment it was found. With the variable unset, play stays as it is.

The comment at the head of the file states the rule that everything else rests on: the matrix says which card lies on each place, m_height caches the pile heights, each card object repeats its own place, and moves must keep all three in step. That rule exists only as a sentence. No code at the end of a move or of an operation compares the three records, so a mistake in one of them passes in silence.

The silence makes such a mistake expensive to find. When the records disagree, MoveCard gets a false from MoveFits and simply returns false, which looks exactly like an ordinary illegal move. The wrong write may lie many moves back by then. What a developer needs is a message close to the moment when the records part, with the place and the card in it.

UpdateMainMX shows how easily the records can differ. Its own comment says that it writes the matrix alone and leaves the card object's place as it was. That is a legitimate tool, and the tests use it to set entries directly, for instance with Area::Res, pile 3, position 1 and card 18. It also means that a difference is not always a bug, so the comparison must not stop the program.

For that reason I rule out an assert. In a debug build it would abort any test that builds an uneven position on purpose and then runs an operation. Repairing the records is no better, because the code cannot know which of the three is right, and a quiet repair would hide the cause. A warning through qWarning leaves the position untouched and still tells the developer what is wrong.

The comparison should also be optional. It reads every entry of the matrix, including those above the pile tops, which comes to 5 areas times 21 piles times one more than the number of cards. For 104 cards that is 11025 entries per comparison. This is fine while hunting a fault, but it is waste in normal play, and more so in a replay that makes many moves in a row. So it stays off unless ENGINE_CHECK_POSITION holds a nonzero number.

I read the variable with qEnvironmentVariableIntValue each time instead of keeping the answer in a static. The lookup is small beside the work of a move, and a test can then switch the comparison on and off with qputenv inside one process. A consequence is that a value such as "yes" does not parse as a number and counts as off, which is why the head comment asks for a nonzero number.

A setter on the engine would be the other obvious switch, but it would widen the class interface for something that only a developer uses. The comparison needs no private access either. GetTop gives the cached height less one, GetPicID gives the matrix entry, and Card gives the place that the card object names. A few functions in an anonymous namespace are therefore enough, and the class declaration stays as it is.

PositionFault does the comparison in two passes. The first walks over the entries and requires that an entry is filled exactly when its position is not above the cached top. This one condition finds a gap inside a pile, a height that is too large and a card lying above a height that is too small. For a filled entry it then requires that the card object names the same place. Since a card names only one place, a card that occupies two entries fails there as well.

The second pass goes over the cards, because a lost card leaves no trace in the first. If one card overwrites another's entry, that entry and its new owner agree perfectly, while the old owner still names a place it no longer holds. The pass runs only when the first has found some card on the table. An empty matrix is the normal state before a deal, and the card objects have nothing to match then.

Three moments deserve a comparison. Inside MoveCard it belongs after the loop that places the riding cards and before AutoMoves: earlier, a group is still half moved, and later, the automatic moves would blur which move caused the fault. When the outermost Operation ends, it also covers work that did not go through MoveCard, and it runs before the host is called. When MoveFits refuses a move, no Operation has been opened yet, so that path needs a comparison of its own.

Take an example in which card 18 names (1, 0, 7) and UpdateMainMX writes it to the empty place (0, 3, 0) as well. Today the next operation ends without a word. With the variable set to 1, and no fault earlier in the scan, the warning says that (0, 3, 0) holds card 18, but the card names (1, 0, 7). For a second example, let cards 12 and 30 both name (0, 4, 2) while the matrix holds card 12 there. The first pass finds nothing, and the second reports that card 30 names (0, 4, 2), where the matrix holds card 12.

Only the first fault is printed per comparison, since one wrong write often causes several differences and the first is enough to start from. A fault that persists is reported again at each later comparison, and a single faulty move can be named twice, once after the move and once when its operation ends. I accept this, because the earliest warning is the one that matters and suppressing repeats would need state kept between calls.

One assumption still has to be checked: that a dealt game has every card on the table whenever one of the three moments comes. The deal probably places its cards through PutCard and not through MoveCard, so the second pass should not run on a half-dealt table. If some game did make a move in the middle of its deal, the result would be a misleading warning with the variable set, and nothing else would be affected.

A test should set the variable with qputenv, spoil an entry with UpdateMainMX, run an operation and expect the warning, for example through QTest::ignoreMessage. It should also make an ordinary move and a group move on a sound position and see no warning, and do the same for a refused move. With the variable unset, the spoiled position should stay silent. The return values of MoveCard should be the same with the comparison on and off, because the comparison only reads.

@@ -1,7 +1,11 @@
 /*
  * Holds the position and carries out moves on it. The matrix m_mx says which card lies on each
  * place, m_height caches the pile heights, and each card object repeats its own place; moves must
- * keep all three in step. MoveCard checks a move with MoveFits, logs it, shows it through
+ * keep all three in step. When the environment variable ENGINE_CHECK_POSITION holds a nonzero
+ * number, the three are compared after each move, when MoveFits refuses a move and when an outermost
+ * operation ends, and a warning names the first difference.
+ *
+ * MoveCard checks a move with MoveFits, logs it, shows it through
  * AnimateCard, records it with SetCardPlace, and then lets automatic moves follow. The Operation
  * guard counts nesting, so the host hears of a changed position or a win only when the outermost
  * operation ends.
@@ -10,7 +14,82 @@
 
 #include "platform/Outside.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// --- Position check ------------------------------------------------------------------------------
+
+// Read at every call, so a test can switch the check on and off while it runs.
+bool PositionCheckOn() {
+    return qEnvironmentVariableIntValue("ENGINE_CHECK_POSITION") != 0;
+}
+
+// A place as (Cell, Pile, Pos).
+QString PlaceText(int cell, int pile, int pos) {
+    return QStringLiteral("(%1, %2, %3)").arg(cell).arg(pile).arg(pos);
+}
+
+QString EntryText(int picId) {
+    return picId < 0 ? QStringLiteral("no card") : QStringLiteral("card %1").arg(picId);
+}
+
+// Compares the matrix, the cached heights and the places the card objects name. Returns a
+// description of the first difference, or an empty text when they agree.
+QString PositionFault(const cEngine& engine) {
+    const int total = engine.TotalCards();
+    bool anyCard = false;
+    for (int cell = 0; cell < Area::Count; ++cell) {
+        for (int pile = 0; pile < cEngine::MaxPiles; ++pile) {
+            const int top = engine.GetTop(cell, pile);
+            // The entries above the top are read too: a card there means the height is too small.
+            for (int pos = 0; pos <= total; ++pos) {
+                const int picId = engine.GetPicID(cell, pile, pos);
+                if ((picId >= 0) != (pos <= top)) {
+                    return QStringLiteral("%1 holds %2, but the cached top of the pile is %3")
+                        .arg(PlaceText(cell, pile, pos), EntryText(picId))
+                        .arg(top);
+                }
+                if (picId < 0) {
+                    continue;
+                }
+                const CardObject& card = engine.Card(picId);
+                if (card.Cell() != cell || card.Pile() != pile || card.Pos() != pos) {
+                    return QStringLiteral("%1 holds %2, but the card names %3")
+                        .arg(PlaceText(cell, pile, pos), EntryText(picId),
+                             PlaceText(card.Cell(), card.Pile(), card.Pos()));
+                }
+                anyCard = true;
+            }
+        }
+    }
+    // Without a deal the matrix is empty and the card objects have nothing to match.
+    if (!anyCard) {
+        return QString();
+    }
+    // A card whose entry was overwritten shows only here, since the entry and its new owner agree.
+    for (int picId = 0; picId < total; ++picId) {
+        const CardObject& card = engine.Card(picId);
+        const int found = engine.GetPicID(card.Cell(), card.Pile(), card.Pos());
+        if (found != picId) {
+            return QStringLiteral("%1 names %2, where the matrix holds %3")
+                .arg(EntryText(picId), PlaceText(card.Cell(), card.Pile(), card.Pos()), EntryText(found));
+        }
+    }
+    return QString();
+}
+
+// Only reports: the position stays as it is, since nothing tells which of the records is right.
+void WarnOfFault(const cEngine& engine, const QString& moment) {
+    const QString fault = PositionFault(engine);
+    if (!fault.isEmpty()) {
+        qWarning("Position out of step %s: %s", qUtf8Printable(moment), qUtf8Printable(fault));
+    }
+}
+
+} // namespace
 
 cEngine::cEngine(cGames& games, RandomGenerator& random) : m_games(games), m_random(random) {
     // The games object keeps a pointer to this engine for counting face-down cards. The destructor
@@ -30,6 +109,10 @@
     // anything it starts counts as a new outermost operation.
     if (--m_engine.m_depth != 0) {
         return;
+    }
+    // Checked before the host is called, which may go on to change the position.
+    if (PositionCheckOn()) {
+        WarnOfFault(m_engine, QStringLiteral("at the end of an operation"));
     }
     // The stock slot's picture follows the stock and the waste as they now stand.
     m_engine.RefreshStockSlot();
@@ -115,7 +198,8 @@
 }
 
 // Writes the matrix alone and leaves the card object's own place as it was; a negative picId
-// empties the entry.
+// empties the entry. As long as the matrix and the card object differ, the position check has a
+// fault to report.
 void cEngine::UpdateMainMX(int cell, int pile, int pos, int picId) {
     if (ValidPlace(cell, pile, pos) && picId < m_total) {
         WriteEntry(cell, pile, pos, picId);
@@ -231,6 +315,13 @@
 bool cEngine::MoveCard(int picId, int dCell, int dPile, int dPos, int32_t& tMod, int32_t speed, int mCards,
                        int32_t dFace) {
     if (!MoveFits(picId, dCell, dPile, dPos, mCards)) {
+        // Records out of step can be the reason for the refusal, and no Operation is open yet whose
+        // end would check them.
+        if (PositionCheckOn()) {
+            WarnOfFault(*this, QStringLiteral("on refusing card %1 at %2")
+                                   .arg(picId)
+                                   .arg(PlaceText(dCell, dPile, dPos)));
+        }
         return false;
     }
     // A replay writes no record, so undo and redo still work with a full log.
@@ -267,6 +358,13 @@
         AnimateCard(riding, dCell, dPile, dPos + i, 0, dFace);
         SetCardPlace(riding, dCell, dPile, dPos + i);
     }
+    // The whole group has arrived, and no automatic move has followed yet, so a fault found here
+    // points to this move.
+    if (PositionCheckOn()) {
+        WarnOfFault(*this, QStringLiteral("after moving card %1 to %2")
+                               .arg(picId)
+                               .arg(PlaceText(dCell, dPile, dPos)));
+    }
     // A redeal is left out so that cards are not played away while the waste is still going back;
     // a replay must reproduce only what was logged.
     if (tMod != MoveKind::Replay && tMod != MoveKind::Redeal) {
